When a new version of a big file contains the same content in several places and the player's old copy lacks it, a chunk-level update downloads that content once per place. Added data that repeats itself therefore costs far more than it should, and can even push the file over the limit at which it is fetched whole. Such content should be downloaded once and reused for its later places, except where a repeat lies in a small gap that is fetched along with its neighbours anyway. Updates continued from a partial file must benefit too, and the finished file must be byte-for-byte the same.

The planning step, `plan_segments`, decides for each chunk of the new file whether it has to be fetched. The only question it asks is `have.count(c.digest)`, that is, whether the old copy holds the chunk. A chunk that the old copy lacks goes into a range, and it goes into a range again at every later offset where the same digest appears. The index already says that those chunks are identical, but the planner does not use that.

The cause is that a `Segment` knows two kinds of content: a copy out of the old file, or a fetched piece. The `copy` flag cannot express a third possibility, namely bytes that the new file itself already contains further up. The new file is written in order, so by the time a repeated chunk is due, its first occurrence is already in the ".part".

An example with a `merge_gap` of 65,536 shows the cost. Take a new file of 1,000,000 bytes in which a chunk B of 100,000 bytes sits at offset 200,000 and again at 500,000, while the old copy holds everything else. The present loop makes the ranges 200,000 to 300,000 and 500,000 to 600,000. They are 200,000 bytes apart, so they are not merged, and `to_fetch` comes to 200,000. With repeats recognised, the range list is just 200,000 to 300,000 and `to_fetch` is 100,000. The stretch at 500,000 becomes a copy of 100,000 bytes from offset 200,000 of the new file.

The number matters beyond the bytes themselves. `DeltaTuning` has a `whole_share` of 0.5, above which a file is fetched whole. If the missing content in that file were 300,000 bytes appearing twice, the plan would count 600,000 bytes and the update would be dropped, although 300,000 bytes are enough. Some files that are fetched whole today will therefore be updated by chunks, which is the intended effect and the one visible change in behaviour.

I replace the flag with an enum, `SegmentOrigin`, with the values `OldCopy`, `NewFile` and `Fetched`. A second boolean beside `copy` would allow a combination that means nothing, and each place that tests the flag would have to know about it. With the enum, the places that care about pieces compare with `Fetched`, and the one place that reads a copy tells the two sources apart.

The decision per chunk moves into `find_copies`, which returns one optional segment per chunk. The old copy comes first, as now. Otherwise the chunk is looked up among those already marked for fetching: the first occurrence stays empty and has to be fetched, and later ones point at the first one's offset. Both passes of `plan_segments` then use the same answer. If the two passes each worked it out for themselves, they could disagree about which occurrence is the first.

Merging over small gaps keeps its rule. A repeated chunk no longer opens or extends a range by itself, but if it lies between two missing chunks that are at most `merge_gap` apart, it is fetched with them, exactly as a chunk of the old copy in that position is. Another request costs more than those few bytes. The first occurrence of a fetched chunk is always inside a range, because its entry in `copies` is empty, so a later copy always has something to read from.

Adjacent copies are still joined when their sources are adjacent, now only if they also share an origin. Without that comparison, an old-copy stretch ending at offset 300,000 could be glued to a new-file stretch starting at 300,000, and the second half would be read from the wrong file. Joining new-file copies is safe as well: each source is the first occurrence of its chunk, so a joined run of sources ends no later than the place where the run is being written. It never reads bytes that do not exist yet.

An alternative would be to keep a fetched piece in memory until its last repeat is written. The present loop frees each piece with a `swap` as soon as it is written, and holding on to them would make memory use depend on how far apart the repeats are. It would also fail for a continued update, where the first occurrence was fetched by an earlier run and is only on disk. Reading back from the ".part" handles both cases in the same way.

A continued update needs care where the ".part" ends inside a segment. The cutting code in `build` adds `skip` to `from` and takes it off `length`, and that is correct for all three origins. In the example, a ".part" that ends at 550,000 cuts the repeated stretch to 50,000 bytes starting at 250,000 of the new file, which is already in the ".part". Passing `s.origin` through instead of `s.copy` is all that this place needs.

The reading goes into a small member function, `read_copy`. For the old copy it keeps the present call and the present message. For the new file it uses `NoFollowFile::read_at`, whose contract is that it reads through the same handle while writes still go to the end. That call may return fewer bytes than asked for, so I loop until the block is full. A failure or an early end raises `NoDelta`, so the file is fetched whole. I still have to check that a freshly created ".part" is opened readable on both platforms; the header suggests it is, and otherwise this fallback applies.

An index whose equal digests come with different lengths would be inconsistent, and a copy planned from it could run past the bytes written so far. The early-end check in `read_copy` catches that case. Any other wrong byte goes through `write` like all the rest and so reaches the hasher, which means that the final comparison with the manifest's digest probably rejects the file just as it does for a bad old copy.

The turn-taking in the copy branch stays as it is. A new-file copy is written in slices of at most `8 * CHUNK`, after which the transfers in flight get their turn. The names for the map type appear in both the planner and `run`, so I give the type an alias, `ChunkPlaces`, now that a second map of the same kind exists.

A test should build a new file with a random block inserted at two distant offsets, and expect the finished file to match and the bytes received to cover the block about once plus the index. A second test should make the repeated content exceed half the file when counted twice but not when counted once, and expect ranges instead of a whole download. A third should start from a ".part" that ends inside the second occurrence, and a fourth should place the repeat inside a small gap to pin down that the merged range still gives the right bytes.

@@ -59,10 +59,20 @@
   return h.hex_digest();
 }
 
-// One stretch of the new file, in order: bytes of the old copy, or one fetched piece.
+// Chunks by digest, each with the first offset a file has it at.
+using ChunkPlaces = std::unordered_map<ChunkDigest, std::uint64_t, DigestHash>;
+
+// Where a stretch of the new file comes from.
+enum class SegmentOrigin {
+  OldCopy,  // bytes of the old copy
+  NewFile,  // bytes the new file itself has further up, written by then
+  Fetched,  // one fetched piece
+};
+
+// One stretch of the new file, in order.
 struct Segment {
-  bool copy = false;
-  std::uint64_t from = 0;  // the old copy's offset (copy) or the new file's (piece)
+  SegmentOrigin origin = SegmentOrigin::Fetched;
+  std::uint64_t from = 0;  // the old copy's offset (OldCopy) or the new file's (the others)
   std::uint64_t length = 0;
 };
 
@@ -76,14 +86,36 @@
   std::optional<Clock::time_point> retry_at;
 };
 
-// The new file as segments, given which of its chunks the old copy holds and where.
-std::vector<Segment> plan_segments(const ChunkIndex& index,
-                                   const std::unordered_map<ChunkDigest, std::uint64_t, DigestHash>& have,
-                                   const DeltaTuning& tuning, std::uint64_t& to_fetch) {
-  // The ranges to fetch, merged over small gaps.
+// For each chunk of the new file, where it can be copied from: the old copy, or else the
+// new file's own first occurrence of it. None: the chunk has to be fetched.
+std::vector<std::optional<Segment>> find_copies(const ChunkIndex& index, const ChunkPlaces& have) {
+  std::vector<std::optional<Segment>> copies;
+  copies.reserve(index.chunks.size());
+  ChunkPlaces fetched;  // the chunks the old copy lacks
+  for (const Chunk& c : index.chunks) {
+    if (const auto old = have.find(c.digest); old != have.end()) {
+      copies.push_back(Segment{SegmentOrigin::OldCopy, old->second, c.length});
+      continue;
+    }
+    const auto [place, is_first] = fetched.emplace(c.digest, c.offset);
+    if (is_first)
+      copies.push_back(std::nullopt);
+    else
+      copies.push_back(Segment{SegmentOrigin::NewFile, place->second, c.length});
+  }
+  return copies;
+}
+
+// The new file as segments, given which of its chunks the old copy holds and where. A chunk
+// the old copy lacks is fetched where it comes first and copied from there afterwards.
+std::vector<Segment> plan_segments(const ChunkIndex& index, const ChunkPlaces& have, const DeltaTuning& tuning,
+                                   std::uint64_t& to_fetch) {
+  const std::vector<std::optional<Segment>> copies = find_copies(index, have);
+  // The ranges to fetch, merged over small gaps (whatever could be copied there included).
   std::vector<ByteRange> ranges;
-  for (const Chunk& c : index.chunks) {
-    if (have.count(c.digest)) continue;
+  for (std::size_t k = 0; k < index.chunks.size(); ++k) {
+    if (copies[k]) continue;
+    const Chunk& c = index.chunks[k];
     const std::uint64_t end = c.offset + c.length;
     if (!ranges.empty() && c.offset - ranges.back().end <= tuning.merge_gap)
       ranges.back().end = end;
@@ -94,24 +126,28 @@
   for (const ByteRange& r : ranges) to_fetch += r.end - r.first;
 
   std::vector<Segment> segments;
-  auto add_copy = [&](std::uint64_t old_offset, std::uint64_t length) {
-    if (!segments.empty() && segments.back().copy && segments.back().from + segments.back().length == old_offset)
-      segments.back().length += length;
+  // Copies that follow each other in the same source become one. Joined copies of the new
+  // file still end before the place they are written to: each source is a first occurrence.
+  auto add_copy = [&](const Segment& copy) {
+    if (!segments.empty() && segments.back().origin == copy.origin &&
+        segments.back().from + segments.back().length == copy.from)
+      segments.back().length += copy.length;
     else
-      segments.push_back({true, old_offset, length});
+      segments.push_back(copy);
   };
   std::size_t r = 0;
-  for (const Chunk& c : index.chunks) {
+  for (std::size_t k = 0; k < index.chunks.size(); ++k) {
+    const Chunk& c = index.chunks[k];
     while (r < ranges.size() && ranges[r].end <= c.offset) ++r;
     if (r < ranges.size() && ranges[r].first <= c.offset) {
       if (ranges[r].first == c.offset) {
         const std::uint64_t piece = std::max<std::uint64_t>(tuning.piece_size, 1);
         for (std::uint64_t at = ranges[r].first; at < ranges[r].end; at += piece)
-          segments.push_back({false, at, std::min(piece, ranges[r].end - at)});
+          segments.push_back({SegmentOrigin::Fetched, at, std::min(piece, ranges[r].end - at)});
       }
       continue;  // inside a fetched range
     }
-    add_copy(have.at(c.digest), c.length);
+    add_copy(*copies[k]);  // a chunk without a copy is always inside a range
   }
   return segments;
 }
@@ -140,7 +176,7 @@
     if (source_.index.size > MAX_FETCH_BYTES) throw NoDelta("the chunk index is too big");
 
     const ChunkIndex index = fetch_index(size);
-    std::unordered_map<ChunkDigest, std::uint64_t, DigestHash> have;
+    ChunkPlaces have;
     {
       ChunkIndex old;
       try {
@@ -301,6 +337,23 @@
     observer_.written(written_);
   }
 
+  // Reads exactly `n` bytes of the copied segment `s`, from `done` bytes into it.
+  void read_copy(const Segment& s, std::uint64_t done, char* data, std::size_t n) {
+    if (s.origin == SegmentOrigin::OldCopy) {
+      if (!old_.read_at(s.from + done, data, n)) throw NoDelta("the old copy changed while it was read");
+      return;
+    }
+    // Back from the ".part", through the handle it is written to: the bytes may be from an
+    // earlier run, and keeping pieces in memory for their repeats could take any amount.
+    std::size_t filled = 0;
+    while (filled < n) {
+      std::size_t got = 0;
+      if (!out_.read_at(s.from + done + filled, data + filled, n - filled, got) || got == 0)
+        throw NoDelta("the new file's start could not be read back");
+      filled += got;
+    }
+  }
+
   // Writes the new file from `written_` on.
   void build(const std::vector<Segment>& all, std::uint64_t size) {
     // The segments still to write, the first one cut where the ".part" ends.
@@ -311,7 +364,7 @@
         const std::uint64_t end = at + s.length;
         if (end > written_) {
           const std::uint64_t skip = written_ > at ? written_ - at : 0;
-          segments.push_back({s.copy, s.from + skip, s.length - skip});
+          segments.push_back({s.origin, s.from + skip, s.length - skip});
         }
         at = end;
       }
@@ -320,7 +373,8 @@
     {
       std::uint64_t at = written_;
       for (const Segment& s : segments) {
-        if (!s.copy) pieces_.push_back({s.from, s.from + s.length, {}, false, false, 0, {}});
+        if (s.origin == SegmentOrigin::Fetched)
+          pieces_.push_back({s.from, s.from + s.length, {}, false, false, 0, {}});
         at += s.length;
       }
       if (at != size) throw NoDelta("the plan does not cover the file");
@@ -351,13 +405,12 @@
         }
       }
       const Segment& s = segments[seg];
-      if (s.copy) {
+      if (s.origin != SegmentOrigin::Fetched) {
         // A slice of the copy per turn, so the transfers in flight keep moving.
         std::uint64_t slice = 8 * CHUNK;
         while (slice > 0 && seg_done < s.length) {
           const auto want = static_cast<std::size_t>(std::min<std::uint64_t>({block.size(), s.length - seg_done, slice}));
-          if (!old_.read_at(s.from + seg_done, block.data(), want))
-            throw NoDelta("the old copy changed while it was read");
+          read_copy(s, seg_done, block.data(), want);
           write(block.data(), want);
           seg_done += want;
           slice -= want;
